Three of the device-lock tests under sway each spell out the same start of a cleaning: launch Kivora for 60 s and wait until the keyboard, mouse and clickpad are all grabbed. Two of them also spell out the same end, the held left button followed by the check that Kivora quits cleanly. A change to either sequence has to be repeated by hand in each test, and the copies can drift apart. State each of these sequences once in the suite. Keep the same checks, time bounds and log output on failure, and still stop a test when a device is not grabbed.

The three tests that run Kivora open with the same three statements. They spawn `KIVORA_BINARY` with `--clean-for 60`, loop over `keyboard`, `mouse` and `clickpad`, and assert that `rig::waitGrab` returns at least 0 within 30'000 ms, printing the node and the log otherwise. Only two things differ between the copies: the log path and the socket handed to `kivoraEnv`. That makes the start a function of those two values, and the tests should say so.

The end is repeated as well, in the test where a helper is started again by its socket and in the one where the window receives nothing. Both press `BTN_LEFT`, call `reap(app, 30)`, release the button, expect status 0 with the log as the message, and call `end(app)` if the status is negative. The order matters, because the button has to stay down while `reap` waits. With two copies, someone could reorder one and not notice that the other still does it the old way.

I put both sequences in the fixture, next to `kivoraEnv`, as `startCleaning` and `endByHold`. The fixture already owns the devices and the environment for Kivora, and it already holds a shared check in `expectEverythingReaches`, so this follows how the suite is organised. A free function would need the three devices passed in, which only moves the noise to the call sites.

The delicate part is the fatal assertion. `ASSERT_GE` expands to a `return` when it fails, so inside a shared function it leaves that function and not the test. If the tests called `startCleaning` plainly, a device that is never grabbed would be reported, but the test would go on to kill the helper or type on free devices, and the later failures would bury the first one. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call recorded a fatal failure. The comment on the function says this, since the next caller has to do the same.

The same `return` requires a function that uses `ASSERT_GE` to be void, so `startCleaning` cannot hand back the pid. I pass `pid_t& app` and assign it before the wait. Returning the pid and weakening the assertion to `EXPECT_GE` would read more neatly, but it would let a test carry on without its precondition, so I reject it. Because `app` is assigned first, the caller has the real pid even when the grab fails. I leave what happens to that process unchanged: today the test returns at that point without ending it, and it still does.

Take a clickpad that is never grabbed. Today `waitGrab` gives -1 for it, `-1 >= 0` is false, and the test body returns with the node and the log printed. With the shared function the same -1 fails the same assertion with the same message, `startCleaning` returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The one addition in the output is a second failure entry at the line of the call, which is useful because it shows which test was starting a cleaning.

For the end, suppose Kivora is killed by SIGKILL during the hold. `reap` gives 128 plus the signal, so 137. The expectation of 0 fails with the log, and since 137 is not negative, `end` is not called. If Kivora ignores the hold, `reap` gives -1 after 30 s, the button is released, the expectation fails and `end(app)` kills the process. Both outcomes are the same before and after. `endByHold` uses only `EXPECT_EQ`, so the test continues to its later checks as it does now, and the call needs no wrapper.

In the restart test the text in `said` is also searched for two messages afterwards, so that variable stays and is read once `endByHold` returns. When Kivora quits by itself, this is the same finished log. Only in the -1 case is it read after the kill instead of just before, and that run has already failed. In the last test I introduce a local `log` for `kivora.log`, so the path is written once and reaches both calls.

I leave the end of the lost-helper test alone. It calls `reap` without any hold, because there the cleaning is supposed to end by itself, and `endByHold` would press a button that the test must not press. The loop that waits for the devices to be free again also stays where it is: it waits for the opposite state with a bound of 5000 ms, and it occurs once.

No new case is needed, because the existing tests are themselves what exercises the two functions. What has to be checked in review is that every bound and expectation survives: 60 s of cleaning, 30'000 ms per device, 30 s for the exit, and status 0. The comment about the button's release before the helper lets go also stays in the last test, since that test goes on to require that no button event reaches the window.

@@ -228,6 +228,25 @@
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "bus").string()};
     }
 
+    // Starts Kivora on a helper's socket for a cleaning of 60 s and waits until
+    // every device is grabbed. Call it within ASSERT_NO_FATAL_FAILURE: a device
+    // that stays free ends this function, not the test. app is set before the
+    // wait.
+    static void startCleaning(const fs::path& log, const std::string& socket, pid_t& app) {
+        app = spawn({KIVORA_BINARY, "--clean-for", "60"}, log, kivoraEnv(socket));
+        for (rig::Uinput* d : {keyboard, mouse, clickpad})
+            ASSERT_GE(rig::waitGrab(d->node(), true, 30'000), 0) << d->node() << "\n" << slurp(log);
+    }
+    // Holds the left button until Kivora quits (at most 30 s), and expects it
+    // to have quit cleanly; one that did not quit is killed.
+    static void endByHold(pid_t app, const fs::path& log) {
+        mouse->emit(EV_KEY, BTN_LEFT, 1);
+        int status = reap(app, 30);
+        mouse->emit(EV_KEY, BTN_LEFT, 0);
+        EXPECT_EQ(status, 0) << slurp(log);
+        if (status < 0) end(app);
+    }
+
     // What reached the window and the binding, as on any desktop.
     static void expectEverythingReaches(const char* when) {
         SCOPED_TRACE(when);
@@ -277,9 +296,8 @@
 // keyboard stay no longer than 2 s.
 TEST_F(SwayOnDevices, ALostHelperThatNothingReplacesEndsTheCleaningWithinTwoSeconds) {
     fs::path log = dir / "lost.log";
-    pid_t app = spawn({KIVORA_BINARY, "--clean-for", "60"}, log, kivoraEnv(helper->socket()));
-    for (rig::Uinput* d : {keyboard, mouse, clickpad})
-        ASSERT_GE(rig::waitGrab(d->node(), true, 30'000), 0) << d->node() << "\n" << slurp(log);
+    pid_t app = 0;
+    ASSERT_NO_FATAL_FAILURE(startCleaning(log, helper->socket(), app));
     helper->kill(SIGKILL);
     double killed = now();
     double ended = 0;
@@ -305,9 +323,8 @@
 TEST_F(SwayOnDevices, AHelperStartedAgainByItsSocketTakesTheInputBack) {
     rig::Helper activated(true);
     fs::path log = dir / "again.log";
-    pid_t app = spawn({KIVORA_BINARY, "--clean-for", "60"}, log, kivoraEnv(activated.socket()));
-    for (rig::Uinput* d : {keyboard, mouse, clickpad})
-        ASSERT_GE(rig::waitGrab(d->node(), true, 30'000), 0) << d->node() << "\n" << slurp(log);
+    pid_t app = 0;
+    ASSERT_NO_FATAL_FAILURE(startCleaning(log, activated.socket(), app));
     activated.kill(SIGKILL);
     double killed = now();
     bool again = waitFor([] { return rig::grabbedByOther(keyboard->node()) && rig::grabbedByOther(mouse->node()); }, 5);
@@ -320,20 +337,16 @@
     typeEverything();
     listener->read(1000);
     EXPECT_EQ(listener->total(), 0) << "the window got input once the devices were taken again";
-    mouse->emit(EV_KEY, BTN_LEFT, 1);
-    int status = reap(app, 30);
-    mouse->emit(EV_KEY, BTN_LEFT, 0);
+    endByHold(app, log);
     std::string said = slurp(log);
-    EXPECT_EQ(status, 0) << said;
-    if (status < 0) end(app);
     EXPECT_NE(said.find("kivora-inputd で入力を取り直した"), std::string::npos) << said;
     EXPECT_NE(said.find("Kivora: 解除（長押し）"), std::string::npos) << said;
 }
 
 TEST_F(SwayOnDevices, DuringACleaningTheWindowReceivesNothingAndTheBindingDoesNotFire) {
-    pid_t app = spawn({KIVORA_BINARY, "--clean-for", "60"}, dir / "kivora.log", kivoraEnv(helper->socket()));
-    for (rig::Uinput* d : {keyboard, mouse, clickpad})
-        ASSERT_GE(rig::waitGrab(d->node(), true, 30'000), 0) << d->node() << "\n" << slurp(dir / "kivora.log");
+    fs::path log = dir / "kivora.log";
+    pid_t app = 0;
+    ASSERT_NO_FATAL_FAILURE(startCleaning(log, helper->socket(), app));
 
     fs::remove(dir / "trace" / "fired");
     listener->clear();
@@ -347,11 +360,7 @@
 
     // The hold that ends a cleaning; its release comes before the helper
     // lets go, so the compositor never sees a button of it.
-    mouse->emit(EV_KEY, BTN_LEFT, 1);
-    int status = reap(app, 30);
-    mouse->emit(EV_KEY, BTN_LEFT, 0);
-    EXPECT_EQ(status, 0) << slurp(dir / "kivora.log");
-    if (status < 0) end(app);
+    endByHold(app, log);
     for (rig::Uinput* d : {keyboard, mouse, clickpad}) ASSERT_GE(rig::waitGrab(d->node(), false, 5000), 0) << d->node();
     listener->read(500);
     EXPECT_EQ(listener->counts()[Listener::key] + listener->counts()[Listener::button], 0)
